The test LevelsGainedQueueTheirLinesWhenShown points the global MessagePool and MessageWindow at its own local objects and resets them only in its last lines. If the test stops early, through a fatal assertion or an exception, both globals keep pointing at destroyed objects, and later tests can crash or fail misleadingly. The globals should be cleared however the test ends, with its checks unchanged.

LevelsGainedQueueTheirLinesWhenShown creates a TRuxMessagePool and a TRuxMessageWindow on its stack and stores their addresses in MessagePool and MessageWindow, because the commands reach them through those globals. The comment promises that later tests never reach these locals, but that promise rests on three statements at the very end: RuxgScripter->Reset() and the two assignments of nullptr. They run only when control gets that far. A fatal gtest assertion in the body returns from the function at once, and an exception thrown by a command leaves it just as early. GoogleTest by default catches such an exception, reports the failure and goes on to the next test in the same process.

On a normal run both pointers are null at the end, under the present lines and under the new ones. The difference shows on an early exit. Suppose the first RunList throws because the lookup of actor 2 raises "Invalid Hero". Under the present lines MessagePool still holds the address of pool and MessageWindow that of window, although both objects are gone. A later test whose command checks these globals probably takes them for live objects, so one honest failure turns into undefined behaviour somewhere else. Under the new lines both globals are nullptr by the time the exception leaves the test.

I tie the cleanup to scope with a small local struct whose constructor publishes the two objects and whose destructor does the three cleanup steps in their present order. Replacing fatal assertions with non-fatal ones would not help against exceptions, and it would weaken the checks. Wrapping the body in a try block would miss the plain return of a fatal assertion. A destructor covers both exits. I keep the struct inside the test because its cleanup belongs to this particular setup, and I delete its copy operations because a copy would run the cleanup twice.

The order of declaration matters. The guard has to come after rig, pool and window, so that it is destroyed first, while the script state that RuxgScripter points at and both message objects still exist. That matches today's order, where the globals are cleared before window is destroyed. One small shift follows: MessagePool is now set after the window is constructed instead of before. The window's constructor receives its parts explicitly and probably has no use for the pool, and if that constructor throws, neither global has been touched yet. The Reset call now runs in a destructor, so it must not throw; it drops frames and waits, which should be safe.

No expectation changes, and the explicit cleanup at the end goes away because the guard takes it over. The existing checks on pool.Lines and on the window already pin down that publishing still works, since the lines arrive only through the globals. The failure path itself is awkward to cover with a passing test, because it needs a test that fails on purpose, so I leave that to the scope rule and state the guarantee in the comment.

@@ -312,14 +312,28 @@
   rig.dataBase.Vocabulary().SetTerm(36, "up!");
   rig.dataBase.Player().GetOrCreate(2)->Name = "Mira";
   RuxgPlayer->ResetActors();
+  // Publishes the pool and window through the globals the commands use. However the test ends, a
+  // failed assertion or an exception included, the running list is dropped and both globals are
+  // cleared, so later tests never reach these locals.
+  struct TPublishedMessages {
+    TPublishedMessages(TRuxMessagePool& messagePool, TRuxMessageWindow& messageWindow) {
+      MessagePool = &messagePool;
+      MessageWindow = &messageWindow;
+    }
+    ~TPublishedMessages() {
+      RuxgScripter->Reset();
+      MessageWindow = nullptr;
+      MessagePool = nullptr;
+    }
+    TPublishedMessages(const TPublishedMessages&) = delete;
+    TPublishedMessages& operator=(const TPublishedMessages&) = delete;
+  };
   TRuxMessagePool pool;
-  // The pool and window are published through the globals the commands use. They are cleared at
-  // the end, so later tests never reach these locals.
-  MessagePool = &pool;
   TRuxMessageWindow window(
       {rig.saveData->System().SystemGraphic, rig.draw, rig.input, rig.dataBase, *rig.saveData},
       false);
-  MessageWindow = &window;
+  // Declared after the rig, the pool and the window, so it is destroyed while they still exist.
+  const TPublishedMessages published(pool, window);
   RunList(rig, Script({
                    Cmd(ecChangeParty, 0, {0, 0, 2}),           // Actor 2 joins.
                    Cmd(ecChangeLevel, 0, {0, 0, 0, 0, 1, 0}),  // Everyone gains a level, silently.
@@ -340,9 +354,6 @@
   EXPECT_EQ(pool.Lines, (std::deque<std::string>{"Mira  LV\x01"
                                                  "3\x01up!",
                                                  ""}));
-  RuxgScripter->Reset();
-  MessageWindow = nullptr;
-  MessagePool = nullptr;
 }
 
 TEST(LGD_ScripterParty, NobodyLeftWhoCanActEndsTheGameInTheFieldOnly) {
